Loading and saving the settings does a lot of needless work on the combo box histories while the main window opens and closes. Loading searches the INI store for every possible history slot, even when the file holds only a few entries. Saving copies the histories, checks each stored entry twice for line breaks, and searches the freshly built store for keys to delete that were never written. Loading should look up only the history keys the file has, and saving should do work only for entries that exist. Loaded values and the written file must stay exactly as they are.

The history part of LoadSettings runs two nested loops, kComboHistoryMax slots by kHistoryCount lists, and calls ini.ReadString for each combination. With 32 slots and five lists that is 160 lookups on every load, whatever the file contains. CCLIniFile holds the file as lines in memory and documents that lookups scan those lines from the top. A key that is absent therefore costs a walk through the entries of its section, only to return the empty default that IsNewComboText then rejects.

SaveSettings has the mirror image of this. For each slot beyond the end of a history it calls ini.DeleteKey, which has to search for the key before it can report that there is none. The store in that function is built from nothing on each save, and the loop formats each key once and writes it at most once. A slot without an entry therefore cannot have a key to delete, and every one of those searches is wasted.

Saving also handles the texts more than it needs to. StorableEntries copies every accepted string into a new HistoryList, and the copies serve only the loop that passes them to WriteText. WriteText then calls IsOneLineText again on an entry that StorableEntries has already accepted. Neither the copy nor the second check can change what is written.

None of this is heavy in absolute terms, since the settings are read once when the window is created and written once when it closes. Those are, however, the moments when a user waits for the window, and this loop is probably the largest part of the function's work. The share of wasted searches is also highest in the most ordinary case, a file with short histories, because nearly all the slots are then empty.

For loading, I want to know which keys exist before asking for any of them. GetSection returns copies of the entry lines of a section as one list, so a single pass yields all the key names. SectionKeys collects them in an unordered_set, and the loop calls ReadString only when the formatted key is in that set. Each absent slot then costs a key format and a hash lookup in place of a scan.

The obvious step further is to take the values from those same lines and skip ReadString altogether. I decide against it, because the store has its own rules for quoted values: some quotes are stripped and others are part of the text. Repeating those rules here would give the program two readers of one format that could drift apart. The set therefore only answers whether a key is there, and ReadString remains the one source of the value. The price is that a file with all histories full still needs 160 value lookups, plus the one pass over the section.

The set must not be stricter than the store, or a hand-edited file would lose entries. Keys compare without regard to ASCII case, so FoldKey lowers the letters A to Z on both sides and leaves every other byte alone. SectionKeys also trims blanks and tabs around the name. A line such as "filtername0 = *.txt" is therefore recorded as "filtername0", which is what FoldKey makes of "FilterName0", and the entry is still read.

A line without an equals sign is taken whole as a name, because substr with npos keeps the full text. Such a key goes on to ReadString as it does now, so the store still decides what it means. Cutting at the byte '=' is safe for CP932 text, since that value is never the second byte of a double-byte character. If one key appears twice, the set holds it once and ReadString still returns the first occurrence.

GetSection gives null when the section is missing or has no entries, and SectionKeys then returns an empty set, so no history key is looked up. The caller owns the returned list, which is why it goes straight into a unique_ptr. One assumption remains to be checked: if a hand-edited file has two "Application" headers, GetSection and ReadString should choose the same one. The declarations suggest this, because both work on a section found by name.

As an example for loading, take a file whose only history keys are FilterName0=*.txt, FilterName2=*.c and FilterName5=*.h. Today the loop makes 160 ReadString calls, of which 157 find nothing, and the filter history becomes "*.txt", "*.c", "*.h". With the set, the loop makes three ReadString calls and builds the same three entries in the same order. The other histories stay empty in both cases, and the default filters are not applied because the filter history is not empty.

For saving, WriteHistory replaces both StorableEntries and the slot loop. It walks the history in place, skips an entry that IsOneLineText rejects, formats the key from its own index and writes the text with ini.WriteString directly. The index advances only after an accepted entry, so the numbers run from 0 and a rejected entry takes no slot. No strings are copied, each visited entry is checked once, and DeleteKey is no longer called.

Two inputs show the effect on saving. With a single filter "*.*" and four empty histories, the present loop writes one key and calls DeleteKey 159 times, while WriteHistory writes that one key and is done. With 33 entries of which the second holds a line break, both versions store the first entry under index 0, the third under index 1 and the last under index 31. The test against kComboHistoryMax stands before the check of the entry, so a 33rd acceptable entry is still dropped.

The histories now go into the store list by list, where the present loop alternates between the lists at each index. This does not reach the disk, because SaveSettings passes true for the sort argument of Save, and the entries of a section are then written in sorted order. On loading I keep the alternating order, although nothing depends on it, since each list only ever looks at its own earlier entries.

Tests should pin the results rather than the number of calls. One loads a file with gaps, a repeated value and a key in different letter case with blanks around the equals sign, and compares the histories entry by entry. Another loads a file without an "Application" section and expects the default filters. For saving, a history of 33 entries with a rejected second one should come back as 32 in the right order, and saving a shorter history over an older file should leave none of the old higher-numbered keys behind.

@@ -1,17 +1,23 @@
 /*
  * Reads and writes the settings file through CCLIniFile. The options, active page and combo
  * histories go under "Application", and the window geometry under "Position". LoadSettings falls
- * back to a default for each missing key and refills each history from numbered keys, dropping
- * empty and repeated values. SaveSettings builds the file afresh, leaves out any text that
- * IsOneLineText rejects and renumbers each history from 0. Both use kHistoryKeyFormats to name the
- * history keys.
+ * back to a default for each missing key and refills each history from those numbered keys that
+ * the file holds, dropping empty and repeated values. SaveSettings builds the file afresh, leaves
+ * out any text that IsOneLineText rejects and renumbers each history from 0. Both use
+ * kHistoryKeyFormats to name the history keys.
  */
 #include "core/settings.h"
 
 #include "platform/codepage.h"
 #include "textlib/cclinifile.h"
 #include "textlib/cclstring.h"
+#include "textlib/cclstringlist.h"
 #include "textlib/textfile.h"
+
+#include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tamble {
 namespace {
@@ -29,22 +35,54 @@
     return Str(ini.ReadString(kApplication, key, defaultText.c_str()));
 }
 
+// key with its ASCII letters in lower case, since the store compares keys without regard to case.
+std::string FoldKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The folded names of all keys in section, gathered in one pass. Every lookup in the store scans
+// its lines from the top, so asking this set first spares a scan for each key that is missing.
+std::unordered_set<std::string> SectionKeys(CCLIniFile& ini, const char* section) {
+    std::unordered_set<std::string> keys;
+    const std::unique_ptr<CCLStringList> lines(ini.GetSection(section));
+    if (lines == nullptr) return keys;
+    for (int32_t i = 0; i < lines->Count(); ++i) {
+        const char* line = lines->Text(i);
+        if (line == nullptr) continue;
+        std::string_view name(line);
+        name = name.substr(0, name.find('='));
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        keys.insert(FoldKey(name.substr(first, last - first + 1)));
+    }
+    return keys;
+}
+
 // A value that cannot stay on its line is left out (see SaveSettings).
 void WriteText(CCLIniFile& ini, const char* key, const std::string& value) {
     if (IsOneLineText(value)) ini.WriteString(kApplication, key, value.c_str(), nullptr);
 }
 
-// The entries of history the file can hold, in order, at most
-// kComboHistoryMax of them.
-HistoryList StorableEntries(const HistoryList& history) {
-    HistoryList entries;
+// Writes the entries of history the file can hold, in order, at most kComboHistoryMax of them,
+// under the keys of the history with index list.
+void WriteHistory(CCLIniFile& ini, int list, const HistoryList& history) {
+    CCLString key;
+    int index = 0;
     for (const std::string& entry : history) {
-        // Rejected entries are skipped without taking a slot. With 33 entries of which the second
-        // is rejected, entries 1 and 3 to 33 are kept, 32 in all.
-        if (entries.size() == static_cast<size_t>(kComboHistoryMax)) break;
-        if (IsOneLineText(entry)) entries.push_back(entry);
-    }
-    return entries;
+        // Rejected entries are skipped without taking a slot, so the key numbers have no gaps.
+        // With 33 entries of which the second is rejected, entries 1 and 3 to 33 are written, 32
+        // in all.
+        if (index == kComboHistoryMax) break;
+        if (!IsOneLineText(entry)) continue;
+        key.Format(kHistoryKeyFormats[list], index);
+        ini.WriteString(kApplication, key.Text(), entry.c_str(), nullptr);
+        ++index;
+    }
 }
 
 } // namespace
@@ -96,16 +134,18 @@
         ini.ReadBool(kApplication, "DeleteFilesOutOfFolderPattern", false);
     o.DeleteFilesDeleteEraseBox = ini.ReadBool(kApplication, "DeleteFilesDeleteEraseBox", false);
 
+    const std::unordered_set<std::string> storedKeys = SectionKeys(ini, kApplication);
     CCLString key;
-    // Key i of every list is read before key i+1. A missing key reads as empty, and IsNewComboText
-    // skips it together with repeats, so gaps close: keys 0, 2 and 5 filled give a three-entry
-    // list.
+    // Key i of every list is read before key i+1. A missing key is passed over without a lookup in
+    // the store, and IsNewComboText skips empty values and repeats, so gaps close: keys 0, 2 and 5
+    // filled give a three-entry list.
     for (int i = 0; i < kComboHistoryMax; ++i) {
         for (int list = 0; list < kHistoryCount; ++list) {
             key.Format(kHistoryKeyFormats[list], i);
-            const std::string value = Str(ini.ReadString(kApplication, key.Text(), ""));
+            if (!storedKeys.contains(FoldKey(key.Text()))) continue;
+            std::string value = Str(ini.ReadString(kApplication, key.Text(), ""));
             if (IsNewComboText(settings.histories[list], value))
-                settings.histories[list].push_back(value);
+                settings.histories[list].push_back(std::move(value));
         }
     }
     // An empty filter history, as on a first start, is filled with kDefaultFilters; the other
@@ -156,23 +196,10 @@
                   nullptr);
     ini.WriteBool(kApplication, "DeleteFilesDeleteEraseBox", o.DeleteFilesDeleteEraseBox, nullptr);
 
-    // Histories are filtered before writing so that the stored key numbers run from 0 without gaps
-    // even when entries are left out.
-    std::array<HistoryList, kHistoryCount> histories;
+    // The store started out empty, so slots without an entry have no key that would need deleting.
+    // The order of the lists does not matter, as Save sorts the entries.
     for (int list = 0; list < kHistoryCount; ++list)
-        histories[list] = StorableEntries(settings.histories[list]);
-    CCLString key;
-    for (int i = 0; i < kComboHistoryMax; ++i) {
-        for (int list = 0; list < kHistoryCount; ++list) {
-            const HistoryList& history = histories[list];
-            key.Format(kHistoryKeyFormats[list], i);
-            if (static_cast<size_t>(i) < history.size()) {
-                WriteText(ini, key.Text(), history[i]);
-            } else {
-                ini.DeleteKey(kApplication, key.Text());
-            }
-        }
-    }
+        WriteHistory(ini, list, settings.histories[list]);
     WriteText(ini, "PathAddressNameLast", settings.PathAddressText);
     // Only a result of 1 counts as written; any other result makes SaveSettings return false.
     return ini.Save(path, true) == 1;
